The transcript write commands registered in register_store_commands get their ordering key only in a last pass that recognises them by name. A handler added here under a name that the pass does not match writes a transcript's row without any ordering, and nothing reports it, so an older save can overtake a newer one. We want each transcript write registered in this function to be ordered by the transcript id because of how it is registered, whatever its name. Writes answered by other functions must stay ordered as today, and existing commands must keep their names, arguments and replies.

Calls that write the same transcript's row must run one at a time in arrival order. If they do not, an earlier save of the words can land after a later one and undo it. The command table supports this through set_ordered_by, which names the text argument whose value decides which calls wait for each other. For transcript writes, that argument is "id".

At present the handlers and the ordering are set up in two unrelated steps. Each write is installed with a plain table.set_handler, exactly as a read is. Much later, a loop over table.entries() looks at each entry.spec.name and calls set_ordered_by when the name starts with update_transcript_, equals delete_transcript or equals append_transcript_timing_event. Nothing at the point of registration says that a command is a write, or that it needs an order.

The weakness is that the condition fails silently. The comment inside the loop says that a new command under another kind of name must be added to the condition, or its writes are not ordered with the rest. That is a rule that the author of a new handler has to know about, and it is written far from the place where the handler goes. Forgetting it causes no error at start-up or at the first call. It only shows when two calls overlap.

delete_transcript already shows the problem. It writes a transcript's row, it is registered near the top of the function, and it is ordered only because its name is spelled out again at the bottom. The loop over text_column_updates() has a similar dependency: it registers whatever member.command says, and the order holds only as long as each of those names begins with the expected prefix.

I want registration itself to carry the ordering. A small helper in the anonymous namespace, set_row_write_handler, installs the handler and then calls set_ordered_by for the same command. All the transcript writes in this function go through it, and the reads keep using table.set_handler. A reader can then tell from the registering call whether a command is a write, and a new write copied from its neighbour is ordered without further thought.

The helper can close a second gap at little cost. Today each write handler reads call.text("id") itself, while the loop separately names "id" as the ordering key. The two strings agree, but only by convention. I let the helper read the id through one constant, kRowIdKey, and pass it to the handler as its first parameter. The row that a handler writes and the value that its calls are ordered by then come from the same argument.

The id is passed as a std::string_view, because the update functions and delete_transcript already take the id in that form. Call::text returns a reference to a string held by the call, so the view stays valid while the handler runs, and the store operations are called synchronously inside it. The handlers return either an empty Reply or a Reply built by Reply::text, so I do not expect the view to escape. The comment on the helper should still state this limit for future handlers.

I make the helper a template on the callable instead of giving it a std::function parameter. The table stores a Handler, which is a std::function already, so a second one would only add another layer of type erasure around each write. The wrapper lambda holds the callable by value. For the text column updates that callable still captures member by reference, so the requirement that the list behind text_column_updates() outlives the table is exactly as before.

I considered removing the loop over the entries altogether, but that would be wrong. Its comment says that the order applies whichever subsystem answers a command, and append_transcript_timing_event is not registered by name in this function. Other functions probably answer some update_transcript_ commands too. Those commands never pass through the helper, so the loop has to stay for them, with the same prefix test. Only delete_transcript can leave the condition, because its own registration now sets the key.

The prefix still matches the updates that this function registers itself, so set_ordered_by is called twice for them. Both calls use kRowIdKey, and set_ordered_by is documented to throw only for an unknown name or for a key that is not a required text, so the second call is harmless. I could skip entries whose ordered_by is already filled. However, that would leave a different key in place if other code had set one earlier, whereas the loop today overwrites it. Keeping the overwrite means that each name the loop still matches ends up with "id", as it does now.

Two examples show the difference. For delete_transcript, the present code installs the handler and later sets ordered_by to "id" because the name matches the condition. The new code sets "id" during registration, so the result is the same. Now suppose that the table gains a command called rename_transcript with a required text id, and its handler is registered next to delete_transcript in the same style. Under the present lines the name matches none of the three tests, so ordered_by stays empty, and two calls with the id "t1" may overlap. Under the new lines the same registration leaves ordered_by at "id", and the second call for "t1" waits for the first.

Mistakes also surface earlier. set_handler throws std::logic_error for a name that is not in the table, and set_ordered_by throws it for a key that is not a required text argument. A write registered through the helper without a required text id therefore fails at start-up instead of running unordered. The commands registered here today already read the id with call.text, which is meant for required text arguments, so none of them should be refused.

Callers of register_store_commands need no change. The function keeps its signature, and the application, the benchmarks and the ordered writes test call it with just a table. The command names, the other argument keys and the replies are unchanged, and the store operations get the same values. The comments do need work: the file's opening comment and the one in the loop both describe selection by name as the only mechanism, and that is no longer true.

A test should register the store commands on a fresh table and check that find("delete_transcript")->ordered_by is "id", since that command no longer appears in the loop's condition. It should check the same for each command in text_column_updates(), for the other updates registered here and for append_transcript_timing_event, which still depends on the loop. It should also check that get_transcript has an empty ordered_by, so that reads do not start waiting behind writes.

@@ -1,8 +1,10 @@
 /*
  * Connects command names to the store's functions. A handler takes its arguments from the Call by
  * key, runs one store operation and wraps the outcome as JSON text, plain text or an empty Reply.
- * The settings, recipe and chunk commands are added through a second function. A last pass over
- * the table's entries then picks the transcript writes by name and gives them their ordering key.
+ * A command registered here that writes a transcript's row gets its handler and its ordering key
+ * in one step. The settings, recipe and chunk commands are added through a second function. A last
+ * pass over the table's entries then picks by name the transcript writes that are answered
+ * elsewhere and gives them the same key.
  */
 #include "store/commands.hpp"
 #include "store/commands_settings.hpp"
@@ -15,6 +17,27 @@
 namespace qeb::store {
 
 namespace {
+
+// The argument that carries the transcript's id in the commands that write a transcript's row.
+// Those commands are ordered by its value.
+constexpr std::string_view kRowIdKey = "id";
+
+// Installs the handler of a command that writes one transcript's row, and orders the command by
+// that row in the same step. Calls for one transcript then run one at a time in arrival order: a
+// later save of the words must never be overtaken by an earlier one.
+//
+// The handler is called as write(id, call). It is handed the id instead of reading it, so the row
+// it writes and the value its calls are ordered by come from the same argument. The id is a view
+// into the call and is valid only while the handler runs.
+template <class Write>
+void set_row_write_handler(bridge::CommandTable& table, std::string_view command, Write write) {
+    table.set_handler(command, [write = std::move(write)](bridge::Call& call) -> bridge::Reply {
+        return write(call.text(kRowIdKey), call);
+    });
+    // Throws when the command does not declare the key as a required text, so a write that cannot
+    // be ordered fails at start-up.
+    table.set_ordered_by(command, kRowIdKey);
+}
 
 // Carries over both halves, whether the argument was given and its value, so that a key left out
 // stays distinct from one given without a value.
@@ -42,8 +65,8 @@
         const std::optional<std::string> known = call.opt_text("knownVersion");
         return Reply::json_text(get_transcript_list_json(known ? std::optional<std::string_view>(*known) : std::nullopt));
     });
-    table.set_handler("delete_transcript", [](Call& call) -> Reply {
-        delete_transcript(call.text("id"));
+    set_row_write_handler(table, "delete_transcript", [](std::string_view id, Call&) -> Reply {
+        delete_transcript(id);
         return Reply();
     });
 
@@ -52,20 +75,20 @@
         // The handler keeps a reference to the element and runs after this loop has ended, so the
         // list behind text_column_updates() must live as long as the table. Two fields drive it:
         // command is the name it answers to, and arg_key is the argument holding the new text.
-        table.set_handler(member.command, [&member](Call& call) -> Reply {
-            update_transcript_text_column(member, call.text("id"), call.text(member.arg_key));
+        set_row_write_handler(table, member.command, [&member](std::string_view id, Call& call) -> Reply {
+            update_transcript_text_column(member, id, call.text(member.arg_key));
             return Reply();
         });
     }
-    table.set_handler("update_transcript_error", [](Call& call) -> Reply {
-        update_transcript_error(call.text("id"), call.text("errorMessage"));
+    set_row_write_handler(table, "update_transcript_error", [](std::string_view id, Call& call) -> Reply {
+        update_transcript_error(id, call.text("errorMessage"));
         return Reply();
     });
-    table.set_handler("update_transcript_word_counts", [](Call& call) -> Reply {
-        update_transcript_word_counts(call.text("id"), call.i64("initial"), call.i64("finalCount"));
+    set_row_write_handler(table, "update_transcript_word_counts", [](std::string_view id, Call& call) -> Reply {
+        update_transcript_word_counts(id, call.i64("initial"), call.i64("finalCount"));
         return Reply();
     });
-    table.set_handler("update_transcript_usage_ledger", [](Call& call) -> Reply {
+    set_row_write_handler(table, "update_transcript_usage_ledger", [](std::string_view id, Call& call) -> Reply {
         // Designated initializers must follow the order in which the struct declares its fields,
         // so a new field goes in the matching place. Only usageEvents is read as a plain text; the
         // other seven may be absent.
@@ -79,10 +102,10 @@
             .total_llm_cost_usd = call.opt_number("totalLlmCostUsd"),
             .cost_by_stage_json = call.opt_text("costByStageJson"),
         };
-        update_transcript_usage_ledger(call.text("id"), ledger);
+        update_transcript_usage_ledger(id, ledger);
         return Reply();
     });
-    table.set_handler("update_transcript_review_metadata", [](Call& call) -> Reply {
+    set_row_write_handler(table, "update_transcript_review_metadata", [](std::string_view id, Call& call) -> Reply {
         // An optional has a single empty state, which would merge a key left out with one given as
         // null. The tri_ readers and given() keep the two apart for all seven fields.
         ReviewMetadataUpdate update{
@@ -94,15 +117,15 @@
             .selection_history_json = given(call.tri_text("selectionHistoryJson")),
             .checkpoints_json = given(call.tri_text("checkpointsJson")),
         };
-        update_transcript_review_metadata(call.text("id"), update);
+        update_transcript_review_metadata(id, update);
         return Reply();
     });
-    table.set_handler("update_transcript_data", [](Call& call) -> Reply {
+    set_row_write_handler(table, "update_transcript_data", [](std::string_view id, Call& call) -> Reply {
         std::optional<std::string> rendered = call.opt_text("renderedText");
-        return Reply::text(update_transcript_data(call.text("id"), call.text("fullText"), call.text("rawJson"),
+        return Reply::text(update_transcript_data(id, call.text("fullText"), call.text("rawJson"),
                                                   rendered ? std::optional<std::string_view>(*rendered) : std::nullopt));
     });
-    table.set_handler("update_transcript_words", [](Call& call) -> Reply {
+    set_row_write_handler(table, "update_transcript_words", [](std::string_view id, Call& call) -> Reply {
         std::optional<std::string> full = call.opt_text("fullText");
         std::optional<std::string> rendered = call.opt_text("renderedText");
         // Returns a view into the caller's string, so it may only be used on strings that outlive
@@ -111,25 +134,26 @@
         const auto view = [](const std::optional<std::string>& s) {
             return s ? std::optional<std::string_view>(*s) : std::nullopt;
         };
-        return Reply::text(update_transcript_words(call.text("id"), call.text("baseHash"), call.i64("start"),
+        return Reply::text(update_transcript_words(id, call.text("baseHash"), call.i64("start"),
                                                    call.i64("deleteCount"), call.text("wordsJson"), view(full),
                                                    view(rendered)));
     });
 
     register_settings_recipe_chunk_commands(table);
 
-    // Writes of one transcript's row run one at a time in arrival order, whichever subsystem
-    // answers them: a later save of the words must never be overtaken by an earlier one.
+    // A command that writes a transcript's row may also be answered by another function or
+    // subsystem, and then it does not pass through set_row_write_handler. Such commands are ordered
+    // here by the same key, so that their writes and the ones above share one order per transcript.
     for (const auto& entry : table.entries()) {
-        // Selection goes by name alone: update_transcript_words matches the prefix, get_transcript
-        // does not, and the two names without the prefix are listed by hand. A new command that
-        // writes a transcript's row under another kind of name must be added to this condition, or
-        // its writes are not ordered with the rest. Each selected command must carry the
-        // transcript's id in an argument called "id", since that is the key the order goes by.
+        // Selection goes by name alone: the prefix covers the updates, and the one name without it
+        // is listed by hand. A new command that is answered elsewhere and writes a transcript's row
+        // under another kind of name must be added to this condition, or its writes are not ordered
+        // with the rest. Each selected command must carry the transcript's id under kRowIdKey. The
+        // prefix also matches the updates registered above, which only get the key they already
+        // have.
         const std::string_view name = entry.spec.name;
-        if (name.starts_with("update_transcript_") || name == "delete_transcript" ||
-            name == "append_transcript_timing_event")
-            table.set_ordered_by(name, "id");
+        if (name.starts_with("update_transcript_") || name == "append_transcript_timing_event")
+            table.set_ordered_by(name, kRowIdKey);
     }
 }
 
